8-bit metafile text comes out with wrong characters in two situations. Strings in the Thai character set (222) and the Vietnamese character set (163) are read as Western European text, so Thai words turn into accented Latin letters and symbols. Also, where the Qt build has no decoder for the code page, typographic quotes, dashes, the bullet and the euro sign become invisible control characters. Thai and Vietnamese text should be read in their own Windows code pages, and without a decoder those Western characters should still appear. Text that decodes correctly today must stay as it is.

The charset overload of decodeAnsi starts with codec set to windows-1252, lets a switch replace it for the character sets it knows, and then builds a QStringDecoder from that name. Two different weaknesses in this path lead to the same symptom, which is readable text drawn with the wrong characters. One is in the switch, and the other is in what happens when the decoder is not valid.

The switch has no case for 163, the Vietnamese character set, or for 222, the Thai one. Both take the default branch and are decoded as windows-1252, although each has a Windows code page of its own: windows-1258 and windows-874. With charset 222, the bytes 0xA1 0xA2 come out today as an inverted exclamation mark and a cent sign. With windows-874 they become U+0E01 and U+0E02, the first two Thai consonants. With charset 163, the byte 0xD0 gives U+00D0 today and U+0110, the Vietnamese capital D with stroke, under windows-1258.

The second weakness is the fallback. When decoder.isValid() is false, the bytes go through QString::fromLatin1. Qt itself decodes the Unicode encodings and Latin-1, and the legacy code pages probably need a build with ICU, so in a build without it even plain Western text takes this branch. Latin-1 and windows-1252 agree except in 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has most of its typographic punctuation. An apostrophe stored as 0x92 with charset 0 therefore becomes U+0092, which draws nothing useful. It should become U+2019.

For the character sets, two more cases in the switch are enough, in numeric order like the others. For the fallback I want a small table of the 32 codes from 0x80 to 0x9F and a function that reads the bytes as Latin-1 first and then replaces only the characters in that range. The table can be short because the two encodings are identical everywhere else. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these five keep their own value, which is also what they give in the fallback today.

I considered using the table for windows-1252 even when a decoder exists, so that every build runs the same code. I prefer to keep the decoder first: wherever it is valid, the character sets handled today then go through exactly the same call as before, and I do not have to prove that my table matches it in the undefined codes. The table is consulted only where the present code has already given up on the code page.

The fallback also serves the other codecs when they have no decoder, so their result changes in 0x80 to 0x9F as well. For the single-byte Windows pages this is an improvement, because they share the curly quotes and dashes at 0x91 to 0x97 with windows-1252. With charset 204 and no decoder, the byte 0x93 goes from U+0093 to U+201C, which is also its meaning in windows-1251. The letters of such a page remain wrong, as they are now, and so does multi-byte text such as Shift_JIS; a Western table cannot supply those.

The number of characters matters too, because the Windows metafile player passes an array of advances along with the decoded string. The fallback keeps one character per byte, since it replaces characters in place. windows-874 and windows-1258 are single-byte pages, so advances should line up there too. Vietnamese tone marks arrive as separate combining characters, and I leave them uncomposed, because composing them would shorten the string and shift the advances.

A test should pin down the byte 0x92 with charset 0 as U+2019 and 0x80 as U+20AC, which should hold with or without a decoder. It should also check 0xE9 as U+00E9, to show that codes outside the table are untouched. The Thai and Vietnamese examples depend on the decoder being present, so those checks should first ask whether a QStringDecoder for the page is valid. The comment above the fallback speaks of Latin-1 characters and has to change with it, and the opening comment of the file should state the new rule.

@@ -3,7 +3,8 @@
  * symbol face, mapping the picture's frame onto the target rectangle, keeping that rectangle and
  * record bitmaps within the raster, building pattern tiles, normalising pens and brushes, and
  * moving the clip. The functions keep no state of their own and need no order of calls. The text
- * helpers send symbol fonts through symbolCodesToUnicode before any code page is considered.
+ * helpers send symbol fonts through symbolCodesToUnicode before any code page is considered. Text
+ * whose code page has no decoder in this build of Qt is read as Windows-1252 from a table here.
  */
 #include "playback.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace imaging::metafile {
+
+namespace {
+
+// The characters of Windows-1252 for the codes 0x80-0x9F, the only ones where it differs from
+// Latin-1. The five codes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Windows-1252 text without a decoder of Qt's: one character for each byte.
+QString windows1252Text(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeAnsi(const uint8_t *bytes, size_t length, uint8_t charset)
 {
@@ -31,17 +57,21 @@
     case 136: codec = "Big5"; break;
     case 161: codec = "windows-1253"; break;
     case 162: codec = "windows-1254"; break;
+    case 163: codec = "windows-1258"; break;
     case 177: codec = "windows-1255"; break;
     case 178: codec = "windows-1256"; break;
     case 186: codec = "windows-1257"; break;
     case 204: codec = "windows-1251"; break;
+    case 222: codec = "windows-874"; break;
     case 238: codec = "windows-1250"; break;
     default: break;
     }
     QStringDecoder decoder(codec);
-    // When no decoder exists for the codec, each byte becomes one Latin-1 character instead.
+    // When no decoder exists for the codec, each byte becomes one Windows-1252 character instead.
+    // The other single-byte Windows pages share its curly quotes and dashes, so those come out
+    // right for them too.
     if (!decoder.isValid())
-        return QString::fromLatin1(data);
+        return windows1252Text(data);
     return decoder.decode(data);
 }
 
